Map and Unmap on the software device's resources accept arguments that D3D12 forbids. Map ignores its read range, and Unmap ignores everything it is given, so a wrong subresource, a range running past the end of the buffer, or an Unmap of a default-heap resource goes unnoticed here and only surfaces on real hardware.

Report these as validation errors, and let Map fail with E_INVALIDARG for a read range that exceeds the resource. Null and empty ranges must stay valid, and the existing Map messages must keep their wording.

The software device is useful for catching D3D12 mistakes before they reach a real driver, and Map already does part of that job. It rejects a resource outside the upload and readback heaps, and it rejects any subresource other than 0. Its D3D12_RANGE parameter is unnamed, though, so the read range is never looked at. Unmap leaves both of its parameters unnamed and has an empty body, so no argument can make it complain.

The empty body is right about data and wrong about rules. Map hands out the resource's own memory, so Unmap has nothing to copy back, and the ranges have no effect on what the CPU sees. On real hardware they are hints for cache maintenance, and a range outside the resource is an application bug. Because this device never needs the values, such a bug passes through it silently.

Take an upload buffer named staging whose memory is 1024 bytes. Today Map(0, {0, 4096}, &data) returns S_OK and stores the address. With the check it reports `Map of buffer "staging" with read range [0, 4096), beyond its 1024 bytes`, returns E_INVALIDARG and leaves data untouched. Unmap(3, nullptr) on the same buffer does nothing at present; it will report a bad subresource in the wording Map already uses, with Unmap as the leading word.

The two calls take the same kind of arguments and obey the same three rules: the heap must be CPU-visible, the subresource must be 0, and the range must fit. I therefore want one function, ValidCpuAccess, that applies the rules in that order and reports the first violation, with the call's name and the word for the range passed in. Repeating the checks in Unmap would be shorter to think about, but the two copies of the messages could drift apart. It can be a file-local function taking a const Resource&, since Heap, Label and MemorySize are all public const members. The class declaration then stays as it is.

The range rule needs care at its edges. A null pointer means the whole subresource, so it passes. D3D12 also allows a range whose End is less than or equal to Begin, meaning that no bytes are read or written, and applications use {0, 0} for exactly that. Such a range names no bytes, so I accept it wherever it lies, even at {4096, 4096} on the 1024-byte buffer. For any other range it is enough to compare End with the memory size: Begin is below End, so if End fits, Begin fits too. An End equal to the size is valid because the range is half-open, so {0, 1024} passes and {0, 1025} does not.

I measure against MemorySize rather than the descriptor's width, because that is the extent of the block whose address Map gives out. For a buffer the two should agree, as the footprint layout treats a buffer as one row of its width. If the allocation were ever larger than the width, the check would be lenient rather than reject a range that lies inside the block.

Map has to choose between reporting and continuing, or reporting and failing. Its two existing checks both return E_INVALIDARG after the report, so the range check does the same; a caller passing an impossible range has a bug, and failing makes it visible at the call. Unmap returns void, so there the report is the whole effect. Calls with valid arguments get what they get now, and the two messages Map already produces keep their text, because the shared function builds them from the same pieces with "Map" as the call name.

Stateless tests for the same two heap types in order to keep their state fixed. Once the shared check needs that condition, a small CpuVisible predicate can serve both places, so the question of which heaps the CPU reaches has one answer in this code. The result of Stateless does not change. The comment at the top should also say that Map and Unmap check their arguments, and the remark above Unmap about having nothing to write back belongs inside the body, next to the check.

I leave pairing of Map and Unmap calls alone, since it needs a count stored in each resource and is a separate matter from argument checking. Tests can use softgpu_validation_error_count to pin this down: one more error for a read range of {0, size + 1}, together with E_INVALIDARG and an unchanged data pointer, and one more for the same written range on Unmap. Unmap of a default-heap resource and of subresource 1 should each add one as well. Null, {0, 0}, a reversed range and {0, size} should add none in either call.

@@ -2,8 +2,10 @@
  * Implements the software device's resource object, which owns the DeviceMemory block and the
  * footprint layout it was created with and tracks one D3D12 state per subresource. The CPU reaches
  * that memory in two ways: Map hands out its address for upload and readback heaps, and Surface
- * packages it with its layouts for host kernels. The private IID answered by ExtraInterface lets
- * device code recover the Resource behind an ID3D12Resource pointer through Unwrap.
+ * packages it with its layouts for host kernels. Map and Unmap copy nothing, but they hold their
+ * arguments to D3D12's rules and report what breaks them. The private IID answered by
+ * ExtraInterface lets device code recover the Resource behind an ID3D12Resource pointer through
+ * Unwrap.
  */
 #include <sstream>
 
@@ -11,6 +13,41 @@
 #include "platform/d3d12/validation.h"
 
 namespace softgpu {
+
+namespace {
+
+// Whether the CPU can reach a heap of this type, and so whether Map and Unmap apply to it.
+bool CpuVisible(D3D12_HEAP_TYPE heap) {
+    return heap == D3D12_HEAP_TYPE_UPLOAD || heap == D3D12_HEAP_TYPE_READBACK;
+}
+
+// Checks the arguments that Map and Unmap have in common and reports the first one that breaks
+// D3D12's rules. `call` and `range_name` only word the message.
+bool ValidCpuAccess(const Resource& resource, const std::string& call, UINT subresource, const D3D12_RANGE* range,
+                    const std::string& range_name) {
+    // Only CPU-visible heaps can be mapped, as on real hardware.
+    if (!CpuVisible(resource.Heap())) {
+        ReportValidationError(call + " of " + resource.Label() + ", which is not in an upload or readback heap");
+        return false;
+    }
+    if (subresource != 0) {
+        ReportValidationError(call + " of subresource " + std::to_string(subresource) + " of buffer " +
+                              resource.Label());
+        return false;
+    }
+    // A null range stands for the whole subresource. A range that ends at or before its beginning
+    // names no bytes, which D3D12 allows, so it does not matter where it lies.
+    if (range == nullptr || range->End <= range->Begin) return true;
+    if (range->End > resource.MemorySize()) {
+        ReportValidationError(call + " of " + resource.Label() + " with " + range_name + " range [" +
+                              std::to_string(range->Begin) + ", " + std::to_string(range->End) + "), beyond its " +
+                              std::to_string(resource.MemorySize()) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both per-subresource vectors are sized by SubresourceCount, so a texture with one mip and three
 // array slices starts with three entries, all in initial_state and none promoted.
@@ -27,30 +64,25 @@
 bool Resource::Stateless() const {
     // Upload and readback heaps are tested first, so even a buffer in them keeps its fixed state
     // instead of decaying to COMMON.
-    if (heap_ == D3D12_HEAP_TYPE_UPLOAD || heap_ == D3D12_HEAP_TYPE_READBACK) return false;
+    if (CpuVisible(heap_)) return false;
     return IsBuffer() || (desc_.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS) != 0;
 }
 
 HRESULT Resource::GetDevice(REFIID riid, void** device) { return device_->QueryInterface(riid, device); }
 
-HRESULT Resource::Map(UINT subresource, const D3D12_RANGE*, void** data) {
-    // Only CPU-visible heaps can be mapped, as on real hardware.
-    if (heap_ != D3D12_HEAP_TYPE_UPLOAD && heap_ != D3D12_HEAP_TYPE_READBACK) {
-        ReportValidationError("Map of " + Label() + ", which is not in an upload or readback heap");
-        return E_INVALIDARG;
-    }
-    if (subresource != 0) {
-        ReportValidationError("Map of subresource " + std::to_string(subresource) + " of buffer " + Label());
-        return E_INVALIDARG;
-    }
+HRESULT Resource::Map(UINT subresource, const D3D12_RANGE* read_range, void** data) {
+    if (!ValidCpuAccess(*this, "Map", subresource, read_range, "read")) return E_INVALIDARG;
     // A null data pointer still succeeds; the address handed out is the resource's own memory, not
     // a copy.
     if (data != nullptr) *data = memory_.data();
     return S_OK;
 }
 
-// Nothing to write back: Map handed out the resource's memory directly.
-void Resource::Unmap(UINT, const D3D12_RANGE*) {}
+void Resource::Unmap(UINT subresource, const D3D12_RANGE* written_range) {
+    // Nothing to write back: Map handed out the resource's memory directly. The arguments are
+    // checked all the same, and a report is the only outcome since Unmap returns nothing.
+    ValidCpuAccess(*this, "Unmap", subresource, written_range, "written");
+}
 
 HRESULT Resource::GetHeapProperties(D3D12_HEAP_PROPERTIES* properties, D3D12_HEAP_FLAGS* flags) {
     if (properties != nullptr) {
